The LV2 memory test that watches a running instance connects its ports before it starts counting. A plug-in that allocated while a host moves its ports between runs would therefore go unnoticed. Please have the test also cover a block split into two runs, outputs sharing their inputs' buffers, and controls moved to other variables, because hosts do this on the audio thread, where allocation can cause dropouts.

The comment above `RunAndControlChangesAllocateNothing` says that all buffers are set up and connected beforehand, and that is the gap. The watched part ends with two tuning switches, each followed by a run of `kFrames`, then the deactivation and the check that `allocationCount()` is 0. A port that moves during that time is not part of the sequence. LV2 puts `connect_port` in the same real-time class as `run`, so a host may call it between any two runs, and a plug-in must not allocate there either.

Suppose the plug-in made one allocation in each `connect_port` call. Under the present lines the count is still 0, because those calls happen before the watch begins, and the test passes. With the new steps, the eight audio ports move once for the split block, the same eight move again for in-place processing, and the eleven controls move once. That gives 27 allocations, so `EXPECT_EQ(allocationCount(), 0)` fails. An allocation that is made lazily in the first run after a reconnection is caught as well, because a run follows each group of moves.

I choose three moves that hosts really make. The first splits a block at a control change: a run of 1234 frames, then the audio pointers advance by 1234, `controls[1]` changes, and a second run takes `kFrames - kFirstPart` frames. The length matters here, because a full `kFrames` run from the advanced pointers would go past the end of the buffers. The second puts each output on its input's buffer, which the test host's `Lv2Instance::processInPlace` already does, so the plug-in is expected to support it. The input pointers have to return to the start of their buffers in the same step, since the split leaves them at the offset. The third points the control ports at a second array with different values, so that the next run sees both new addresses and new settings.

A separate test would need the same instantiation, buffers and connections again. Continuing the existing sequence is shorter, and it also reconnects an instance that has already been through the tuning switches. I place the new steps last, just before `lilv_instance_deactivate`, because the in-place run overwrites the input signal and the earlier runs should keep theirs. The second control array lives on the stack, so it adds nothing to the count and remains valid until the instance is freed.

The existing check on the count is what pins this down, and it stays as it is. I do not compare audio here, since this test is about memory and the sound of split or in-place runs probably belongs with the processing tests. The comment above the test has to change, because the ports no longer keep one connection throughout. It should still explain why the count can be attributed to the plug-in, namely that the test's own steps do not allocate.

@@ -47,9 +47,9 @@
     EXPECT_GE(failures, 49) << "the instance and its 48 delay lines each failed once";
 }
 
-// Takes one instance through runs, control changes, a restart and tuning switches under a single
-// watch. All buffers are set up and connected beforehand, so what is counted comes from the calls
-// to the plug-in.
+// Takes one instance through runs, control changes, a restart, tuning switches and moved ports
+// under a single watch. The test's own steps allocate nothing while it is active, so what is
+// counted comes from the calls to the plug-in.
 TEST(Lv2Memory, RunAndControlChangesAllocateNothing)
 {
     LilvInstance* instance = lilv_plugin_instantiate(lv2World().plugin(), 48000.0, nullptr);
@@ -89,6 +89,26 @@
     lilv_instance_run(instance, kFrames);
     tuning = 0;
     lilv_instance_run(instance, kFrames);
+    // One block in two runs, as a host splits it at a control change: the audio ports move on by
+    // the length of the first part.
+    constexpr std::uint32_t kFirstPart = 1234;
+    lilv_instance_run(instance, kFirstPart);
+    for (std::uint32_t port = 0; port < 8; ++port)
+        lilv_instance_connect_port(instance, port, audio[port].data() + kFirstPart);
+    controls[1] = 0.3f;
+    lilv_instance_run(instance, kFrames - kFirstPart);
+    // In place: the inputs, ports 0 to 3, back at the start of their buffers, and the outputs,
+    // ports 4 to 7, on the same buffers.
+    for (std::uint32_t port = 0; port < 4; ++port) {
+        lilv_instance_connect_port(instance, port, audio[port].data());
+        lilv_instance_connect_port(instance, 4 + port, audio[port].data());
+    }
+    lilv_instance_run(instance, kFrames);
+    // The control ports to other variables, which hold other values.
+    std::array<float, 11> movedControls = {0, 0.4f, 70, 60, -9, -12, 1, 0.7f, -30, 20, -10};
+    for (std::uint32_t i = 0; i < movedControls.size(); ++i)
+        lilv_instance_connect_port(instance, 8 + i, &movedControls[i]);
+    lilv_instance_run(instance, kFrames);
     lilv_instance_deactivate(instance);
     watch.stop();
     EXPECT_EQ(allocationCount(), 0);
